The refusal test can pass although the host gets no status. The value of `SmlStatus.Error` is compared only if the parameter is there, so a parser that stopped writing it would go unnoticed. When a refused message begins with the usual test head and a tag from the schema, a missing status should fail the test. The file that is fed whole, as the reference for the cut ones, should have its refused record checked in the same way, including the message count. Failures in that part should also name the row they belong to.

The weak point is the last check in `ExpectRefusal`. It looks up `SmlStatus.Error` and compares the value with `kStatus` only inside `if (error.IsValid())`. The comment there gives the reason: a message without a tag has no status. But the condition tests the result and not the reason. If the parser lost the status of a message that does have a tag, the lookup would return an invalid handle, the comparison would be skipped and the test would stay green. The status it gives the host is one of the things this test promises to cover.

The lookup of the record has a related softness. `parser.records[key]` on a non-const map inserts an empty record when the key is absent. The header check on the next line would then fail, but its message would talk about a count of `openSid` and not about a missing record. I use `find` and assert that the record exists. That also lets the check take the parser by const reference, so that it cannot alter what it inspects.

To tell a legitimate absence from a lost status, I need to know from the input whether the message has a tag. I considered looking for the '@' that marks rows built on `test::Head`, but such a row could carry a tag that no body has, and I cannot tell from this code what the parser does with it. So I compare the bytes of the message with `test::Head` for each tag in `quarn::schema::kMessages`. If one of these heads is a prefix of the message, the tag is complete and known, and a status is required. Otherwise an absent status is accepted as it is today, while a status that is present is still compared. The rule rests on the existing comment, which names the missing tag as the only reason for a missing status.

Take a row whose second column is `@010162` and whose status column is empty. `Refused` turns it into the head with tag 0101 followed by the byte 62. As a later message its key is 1 and the expected status is that of "FE01". If the parser left out `SmlStatus`, `error.IsValid()` would be false and the present lines would report nothing. With the new lines `HasKnownTag` returns true for these bytes, so `EXPECT_FALSE` fails and prints the record. By contrast, for a message that breaks off after `76 02 01 62 00`, no head is a prefix, `HasKnownTag` returns false, and a record without a status passes both before and after.

The second half of the test has a similar blind spot. `whole` is the reference for `ExpectSameInPieces`, which compares the records and the result of each cut file with it, but not `count`. Nothing checks the contents of the reference itself, so a fault that shows in the whole file and in its pieces alike would pass as agreement. The file is `OpenRes` followed by the refused message, so the refused record has key 1 and `count` must be 2, just as in the later-message case. Moving the record checks into one function lets both places share them.

I also noticed that `SCOPED_TRACE` lives only inside the inner loop over `first`. By the time the pieces are compared it has gone out of scope, so a failure there does not say which row caused it. With a table of rows that is tedious to track down. A second trace in the body of the outer loop covers both the new check of `whole` and the comparison of the pieces.

The early return for a first message with an empty status column stays as it is, since such a file is ignored and has no record to inspect. The one assumption to confirm by running the test is that the flag for the last piece, which `FeedFile` sets and the later-message case does not, leaves the refused record alone. That is very probably so, because the refusal falls on the final byte. Each existing check is kept, and the comment at the top of the file should mention the file that comes in one piece.

@@ -1,5 +1,6 @@
 // Every code with which a message is refused, from real message bytes, with its trace, as the first
-// and as a later message of its file; and the status that it gives the host.
+// and as a later message of its file; and the status that it gives the host, also when the file
+// comes in one piece.
 #include "tests/support/refusals.h"
 #include "tests/parser/in_pieces.h"
 #include "tests/support/trace_capture.h"
@@ -13,6 +14,35 @@
 
 const std::map<std::string, int> kStatus = {
     {"FE00", SML_STATUS_FE00}, {"FE01", SML_STATUS_FE01}, {"FE10", SML_STATUS_FE10}};
+
+// Whether a message begins with the usual head and the tag of a body that the schema knows.
+bool HasKnownTag(const std::string& bytes)
+{
+    for (const auto& message : quarn::schema::kMessages) {
+        const std::string tag = {static_cast<char>(message.uiTag >> 8),
+                                 static_cast<char>(message.uiTag)};
+        const std::string head = test::Head(test::ToHex(tag));
+        if (bytes.compare(0, head.size(), head) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The refused message is the last one, under that key, with its header and its status.
+void ExpectRecord(const test::Parser& parser, int key, const test::Row& row)
+{
+    ASSERT_EQ(parser.count, key + 1);
+    const auto found = parser.records.find(key);
+    ASSERT_TRUE(found != parser.records.end()) << "no record " << key;
+    const vorn::cRecord& record = found->second;
+    EXPECT_EQ(test::Nested(record, "SmlMsgHeader").GetParCount("openSid", 0, 0), 1);
+    const vorn::cRecordPar error = record.GetFirstParByPath("SmlStatus.Error", ".", 0, 0);
+    if (error.IsValid()) {
+        EXPECT_EQ(error.GetSInt(), kStatus.at(row[4].empty() ? "FE01" : row[4]));
+    } else { // only a message without a tag has no status
+        EXPECT_FALSE(HasKnownTag(test::Refused(row))) << "no status: " << record.ToString();
+    }
+}
 
 void ExpectRefusal(const test::Row& row, bool first)
 {
@@ -36,13 +66,7 @@
         EXPECT_EQ(parser.count, 0);
         return;
     }
-    ASSERT_EQ(parser.count, key + 1);
-    const vorn::cRecord& record = parser.records[key];
-    EXPECT_EQ(test::Nested(record, "SmlMsgHeader").GetParCount("openSid", 0, 0), 1);
-    const vorn::cRecordPar error = record.GetFirstParByPath("SmlStatus.Error", ".", 0, 0);
-    if (error.IsValid()) { // a message without a tag has no status
-        EXPECT_EQ(error.GetSInt(), kStatus.at(row[4].empty() ? "FE01" : row[4]));
-    }
+    ExpectRecord(parser, key, row);
 }
 
 TEST(ParserRefusals, EveryCodeWithItsTraceAndStatus)
@@ -52,10 +76,12 @@
             SCOPED_TRACE(row[0] + (first ? ", first message" : ", later message"));
             ExpectRefusal(row, first);
         }
+        SCOPED_TRACE(row[0] + ", whole and in pieces");
         const test::TraceCapture quiet;
         test::Parser whole;
         const std::string file = test::OpenRes() + test::Refused(row);
         whole.FeedFile(file, {});
+        ExpectRecord(whole, 1, row); // what the pieces are compared with
         test::ExpectSameInPieces(file, test::OpenRes().size(), file.size(), whole);
     }
 }
